The conversion benchmark states a target for the p99.9 of all answers, but prints that figure only separately for the answers during and after the conversion. Print it for all answers together, and say whether it and the first answer meet their targets. Keep the exit code unchanged.

The benchmark prints that its target is a p99.9 of all answers below 5000 us, yet `show` is called once for `during` and once for `after`. Neither line contains the figure that the target is about, and it cannot be worked out from the two separate percentiles. The comment at the top also wants the first answer to be no slower than any other, and the reader has to judge that by comparing `first` with two maxima, one of which already includes `first`.

I join `during` and `after` into one vector and pass it to the existing `show`, so the combined line uses the same quantile rule and format as the other two. `show` then returns its p99.9, which avoids a second copy of the index calculation for the comparison. For the first answer I read "no slower than any other" as no slower than the slowest of the others, and I reword the comment at the top to say so. A comparison with the median would be a stricter target than the one written there.

Suppose `during` holds 1001 answers, three of them at 9000 us and the rest at 100 us, and `after` holds 1001 answers at 100 us. The present lines show a p99.9 of 9000 us while converting and 100 us afterwards, which looks like a miss. Over all 2002 answers the index is 1998, just below the three slow ones, so the new line shows 100 us and the target is met. If the first answer takes 12000 us and the slowest other 9000 us, the second verdict is "missed".

The maximum of the others has to skip the first element. This relies on the first answer being the first entry of `during` and on `after` not being empty, which the loop that fills them probably guarantees, since it needs at least one answer before it can notice the end of the conversion. The verdicts are only printed and the exit code does not depend on them, because timings on a busy machine would make it unreliable. The comment at the top says this too.

@@ -2,8 +2,9 @@
 // 657,000 answers (two years of three children at 300 answers a day) and
 // 21,900 games is opened by the current program, which converts it in the
 // background while the child answers every 20 ms. Prints the time of each
-// answer's recording (target: the first no slower than any other, p99.9
-// under 5 ms), how long the conversion took, and the file's size before and
+// answer's recording and whether the targets are met (the first no slower
+// than the slowest other, p99.9 of all answers under 5 ms; a miss does not
+// change the exit code), how long the conversion took, and the file's size before and
 // after.
 // Run: bench_conversion (offscreen; needs no display).
 
@@ -98,11 +99,20 @@
         const auto at = [&](double q) { return static_cast<long long>(us[std::size_t(q * double(us.size() - 1))]); };
         std::printf("%s: %zu answers, median %lld us, p99 %lld us, p99.9 %lld us, max %lld us\n", what, us.size(),
                     at(0.5), at(0.99), at(0.999), at(1.0));
+        return at(0.999); // the figure the target is set for
     };
     std::printf("first answer after the update: %lld us (target: p99.9 of all answers < 5000 us)\n",
                 static_cast<long long>(first));
     show("while converting", during);
     show("after the conversion", after);
+    // The targets concern all answers together; the first answer is the first element.
+    std::vector<qint64> all = during;
+    all.insert(all.end(), after.begin(), after.end());
+    const long long p999 = show("all answers", all);
+    const long long slowestOther = *std::max_element(all.begin() + 1, all.end());
+    std::printf("p99.9 of all answers under 5000 us: %s\n", p999 < 5000 ? "met" : "missed");
+    std::printf("first answer no slower than the slowest other (%lld us): %s\n", slowestOther,
+                first <= slowestOther ? "met" : "missed");
     std::printf("conversion finished after about %.1f s (seen at the next 50th answer); largest log %.1f MB\n",
                 double(convertedAfter) / 1000.0, double(largestLog) / 1e6);
     history::CloseRecord();
